Several checks in the S/PDIF page tests pass when the page misbehaves. The case that raises the output's event on the input object passes without any refresh, and some unwanted refreshes go unnoticed. A switch write made in answer to an event, a mode sent by list position when a code is left out, a repeated input lookup and a missing list also slip through. Make these tests fail in those situations, and cover the input's event raised on the output object too. Keep what is already verified; the page itself should not change.

The most serious weakness is in the loop of EventsRefreshTheListTheyConcern. It changes the simulated device silently, raises an event and then compares the selections. That proves something only if the device value differs from what the list shows at that moment. Otherwise a refreshed list and an untouched list have the same selection, and the expectation holds either way.

The present loop derives the device values from the parity of round. Odd rounds write in0.s1 as 1 and out0.mode as 7, and even rounds write 0 and 6. The comment says that both values flip every round, which is true of the device but not of the lists. A list that is not refreshed keeps its old entry, so it drifts out of step with the parity.

Tracing the seven rows shows the effect. Round 1 moves the output list to entry 1, and none of rounds 2 to 6 refreshes it. Round 7, "input, another event", is an odd round, so it writes mode 7 again, which is the mode the list already shows. The expected selection is 1, outputBefore is 1, and the check passes even if the page ignores the event. The input list also shows entry 1 while in0.s1 is 1, so an unwanted input refresh would be missed as well.

Three other rounds are half blind for the same reason. In round 2 the input list shows entry 0 and in0.s1 is 0, so a wrong input refresh leaves no trace. In rounds 3 and 5 the output list shows entry 1 while the mode is 7, so a wrong output refresh is invisible there. Reordering the rows would only move these blind spots around, and the next row added could bring them back.

The sound rule is to look at the list first and give the device the value that the list does not show. With two entries in each list, the other entry is 1 minus the current one. A refresh then always moves the selection and a missing refresh always leaves it, whatever the earlier rows did. I assert that both selections are 0 or 1 before doing this, because the arithmetic means nothing for any other selection.

Under the new loop, "input, another event" starts with the output list at entry 1, so the device gets mode 6 and the refresh must move the list to entry 0. The input list shows entry 0 at that point, in0.s1 becomes 1, and the list must stay at 0. Each of the four outcomes, a refresh or no refresh of either list, is now distinguishable in that row.

Two further checks belong in the same loop. After the silent change I settle and confirm that neither list has moved, so that a later move can be credited to the event. The simulator raises no event when a test sets an S/PDIF value, so this holds today. I also compare the entries with those from before the loop, because a refresh that appended to a list instead of refilling it could still select the right position.

The table claims that the refresh follows the event and code rather than the target, but it tests this in one direction only. I add the mirror row, which raises event 2052 with code 0xC0000E01 on the output object and expects the input list to refresh. The page's callback posts only the event id and the code to the window, so the handler has no way to know which object raised the event. The expectation follows from that.

The switch-order test has a timing gap. It reads the call log immediately after Choose, while the events caused by those writes may still be on their way. If the page answered such an event with another write, that write would arrive during the Settle of the next case and be wiped by SimClearCallLog. Settling before the log is read assigns late writes to the choice that caused them.

Once that test settles after each choice, it can also check the result of each choice. After entry 2, in0.s1 must be 0, in0.s2 must be 1 and the list must still show entry 2. After entry 0 both switches must be 0, which is exactly what the two expectations after the loop check today. I therefore move them into the loop, where the last case still covers them.

The check on choosing an output rate uses modes 6,7,8 and entry 2. It rules out sending the index, since 2 is not 8. It does not rule out sending the device's mode at that position, since the third mode is also 8. The modes 0,12,9 separate the two: code 12 has no entry, so entry 1 is 192 kHz with code 9, while the device's mode at position 1 is 12. I keep the existing choice, add this one, and check that the refreshed list still shows the chosen entry.

The probing test compares inputsProbed with whether the lookup count equals 3. For the cases that expect true this is exact. For those that expect false, a count of 2 or 6 passes just as well as 1, although the comment treats such counts as probing that stopped early or repeated itself. I require exactly 3 lookups when inputs 1 and 2 are asked, and at most 1 otherwise. I do not demand exactly 1, because a device without an S/PDIF part has no input to look up.

ShowSpdif has a smaller hole. If a list control is missing, its handle is null, and a message sent to a null window returns 0. Selection then reports 0, which is also a valid first entry, so a comparison with 0 would succeed. Asserting both handles records a failure at the point where they are fetched. A fatal assertion in a helper only leaves the helper, but the test is marked as failed, and that is what matters here.

All of this stays within the tests, and none of the existing expectations becomes weaker. The new ones rest on behaviour that the rows and comments already state, so I expect the page to satisfy them, but they still have to be run against it. A useful check of the work is to suppress the output refresh for events raised on the input object and confirm that "input, another event" now fails.

@@ -40,6 +40,10 @@
         ASSERT_NE(nullptr, Show(*m_spdif));
         m_input = Control(IDC_SPDIF_INPUT);
         m_output = Control(IDC_SPDIF_OUTPUT);
+        // A message to a null window answers 0, which reads as "entry 0 is selected". A missing
+        // list must fail here and not pass for one that shows its first entry.
+        ASSERT_NE(nullptr, m_input);
+        ASSERT_NE(nullptr, m_output);
     }
     // Lets one test run several scenarios. The page and the host let go of their simulator objects
     // before SimReset clears the model. m_input and m_output are stale afterwards, until the next
@@ -111,11 +115,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Pending work from the previous choice must finish before the log is cleared, or its
+        // Work still pending from before this choice must finish before the log is cleared, or its
         // calls would count for this case.
         Settle();
         SimClearCallLog();
         Choose(IDC_SPDIF_INPUT, c.entry);
+        // The writes raise events that reach the page later. A write made in answer to one of them
+        // belongs to this choice too, so the log is read only after they are delivered.
+        Settle();
         std::vector<std::wstring> writes;
         std::wstring log = CallLog();
         // Walks the log line by line; text after the last newline is not looked at.
@@ -126,9 +133,13 @@
                     writes.push_back(line.substr(wcslen(L"spdifin@dev#0"), 5));
         }
         EXPECT_EQ(c.calls, writes);
-    }
-    EXPECT_EQ(L"0", ValueOf(L"spdif@dev", L"in0.s1"));
-    EXPECT_EQ(L"0", ValueOf(L"spdif@dev", L"in0.s2"));
+        // Entry 1 is switch 1 and entry 2 is switch 2; the switch not chosen is off, and with
+        // entry 0 both are.
+        EXPECT_EQ(c.entry == 1 ? L"1" : L"0", ValueOf(L"spdif@dev", L"in0.s1"));
+        EXPECT_EQ(c.entry == 2 ? L"1" : L"0", ValueOf(L"spdif@dev", L"in0.s2"));
+        // The list, refreshed by the events of the writes, still shows the choice.
+        EXPECT_EQ(c.entry, Selection(m_input));
+    }
 }
 
 TEST_F(SpdifPage, TheOutputListShowsTheKnownRates)
@@ -175,10 +186,27 @@
     }
 
     // Choosing an entry sets its code.
-    ShowSpdif(Scenario(L"outputs=1 out0.modes=6,7,8 out0.mode=7"));
-    // Entry 2 of modes 6,7,8 is code 8, so the device must receive the code and not the index.
-    Choose(IDC_SPDIF_OUTPUT, 2);
-    EXPECT_EQ(L"8", ValueOf(L"spdif@dev", L"out0.mode"));
+    struct Choice {
+        const char* name;
+        const wchar_t* output;
+        int entry;            // the position in the list as shown
+        const wchar_t* code;  // what the device must receive
+    } choices[] = {
+        // Entry 2 of modes 6,7,8 is code 8, so the device must receive the code and not the index.
+        {"every mode has an entry", L"out0.modes=6,7,8 out0.mode=7", 2, L"8"},
+        // Code 12 has no entry, so entry 1 is code 9 and not the device's mode at position 1.
+        {"a code before the entry is left out", L"out0.modes=0,12,9 out0.mode=0", 1, L"9"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        ShowSpdif(Scenario((std::wstring(L"outputs=1 ") + c.output).c_str()));
+        Choose(IDC_SPDIF_OUTPUT, c.entry);
+        EXPECT_EQ(c.code, ValueOf(L"spdif@dev", L"out0.mode"));
+        // The list, refreshed by the event of the write, still shows the choice.
+        Settle();
+        EXPECT_EQ(c.entry, Selection(m_output));
+        Reset();
+    }
 }
 
 TEST_F(SpdifPage, EventsRefreshTheListTheyConcern)
@@ -186,8 +214,9 @@
     ShowSpdif(Scenario(L"outputs=1 out0.modes=6,7 out0.mode=6 inputs=1 in0.s1=0"));
     struct Case {
         const char* name;
-        // The expected refresh follows the event and code, not the target: the last case raises
-        // the output's pair on the input object and still expects the output list to refresh.
+        // The expected refresh follows the event and code, not the target: the two cases named
+        // "another event" raise one object's pair on the other object and still expect the list
+        // that the pair concerns to refresh.
         const wchar_t* target;
         DWORD event;
         DWORD code;
@@ -196,27 +225,37 @@
     } cases[] = {
         {"output mode", L"spdifout@dev#0", 2061, 0xC0000F01, false, true},
         {"output, another code", L"spdifout@dev#0", 2061, 0xC0000F02, false, false},
+        {"output, another event", L"spdifout@dev#0", 2052, 0xC0000E01, true, false},
         {"input switch 1", L"spdifin@dev#0", 2052, 0xC0000E01, true, false},
         {"input switch 2", L"spdifin@dev#0", 2052, 0xC0000E02, true, false},
         {"input status", L"spdifin@dev#0", 2052, 0x80000202, true, false},
         {"input, another code", L"spdifin@dev#0", 2052, 0xC0000E03, false, false},
         {"input, another event", L"spdifin@dev#0", 2061, 0xC0000F01, false, true},
     };
-    int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<std::wstring> inputEntries = Entries(m_input), outputEntries = Entries(m_output);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each device value becomes the one its list does not show now. A refresh then always
+        // moves the selection and a missing one always leaves it, whatever the cases before did.
+        // Values that merely alternate would at times match a list that was not refreshed.
+        const int inputBefore = Selection(m_input), outputBefore = Selection(m_output);
+        ASSERT_TRUE(inputBefore == 0 || inputBefore == 1) << "input entry " << inputBefore;
+        ASSERT_TRUE(outputBefore == 0 || outputBefore == 1) << "output entry " << outputBefore;
+        const int inputOther = 1 - inputBefore, outputOther = 1 - outputBefore;
+        // Input entry 1 is switch 1 on; output entries 0 and 1 are the codes 6 and 7.
+        SimSetValue(L"spdif@dev", L"in0.s1", inputOther == 1 ? L"1" : L"0");
+        SimSetValue(L"spdif@dev", L"out0.mode", outputOther == 1 ? L"7" : L"6");
         // The device changes without a word; only a refresh shows it.
-        bool on = ++round % 2 == 1;
-        // Both values flip every round, whichever list is expected to refresh. In round 1 the
-        // switch becomes 1 and the mode 7, yet only the output list may move to entry 1; the input
-        // list must stay at 0.
-        SimSetValue(L"spdif@dev", L"in0.s1", on ? L"1" : L"0");
-        SimSetValue(L"spdif@dev", L"out0.mode", on ? L"7" : L"6");
-        int inputBefore = Selection(m_input), outputBefore = Selection(m_output);
+        Settle();
+        EXPECT_EQ(inputBefore, Selection(m_input)) << "moved before the event";
+        EXPECT_EQ(outputBefore, Selection(m_output)) << "moved before the event";
         ASSERT_EQ(1, SimRaiseEvent(c.target, c.event, c.code, 0));
         Settle();
-        EXPECT_EQ(c.input ? (on ? 1 : 0) : inputBefore, Selection(m_input));
-        EXPECT_EQ(c.output ? (on ? 1 : 0) : outputBefore, Selection(m_output));
+        EXPECT_EQ(c.input ? inputOther : inputBefore, Selection(m_input));
+        EXPECT_EQ(c.output ? outputOther : outputBefore, Selection(m_output));
+        // A refresh refills a list; it must not add to the entries already there.
+        EXPECT_EQ(inputEntries, Entries(m_input));
+        EXPECT_EQ(outputEntries, Entries(m_output));
     }
 
     // Called directly with a null last argument, the callback must answer E_FAIL, even for an
@@ -269,9 +308,15 @@
             CPPSpdifIO page;
             page.Construct(IDD_PP_SPDIF_IO, 0);
             EXPECT_EQ(c.exists, page.Init(m_device, m_endpoint));
-            // Three lookups mean inputs 0, 1 and 2 were asked once each; any other count means the
-            // probing stopped early or repeated itself.
-            EXPECT_EQ(c.inputsProbed, SimCallCount(L"spdif", 4) == 3) << "input lookups: " << SimCallCount(L"spdif", 4);
+            // Three lookups mean inputs 0, 1 and 2 were asked once each. Where the probing ends
+            // early, input 0 is asked at most once (not at all without an S/PDIF part), so a
+            // second lookup means that it went on or repeated itself.
+            const int lookups = int(SimCallCount(L"spdif", 4));
+            if (c.inputsProbed) {
+                EXPECT_EQ(3, lookups) << "inputs 0, 1 and 2 are asked once each";
+            } else {
+                EXPECT_LE(lookups, 1) << "inputs 1 and 2 are not asked";
+            }
         }
         Settle();
         EXPECT_EQ(hostObjects, SimLiveObjects()) << "the page released every object it obtained";
